The two tests that hold the day log's write job partway, one for syncLog and one for a change of day, always stop it at its third line. The ends of the job are therefore untested: a job that has made no line yet, and a job with a single line left. These are the places where lines are easily lost or written twice. Both tests should also cover a hold before the first line and before the hundredth, and keep the third. A failure should show which hold position it belongs to.

HeldJob installs the hook that the log's worker calls before each line it writes, and blocks inside that hook until the test lets go. The position is fixed by the comparison `++calls_ != 3`, so every test that uses the helper stops the job after two lines, with 98 of its hundred still to come. That is a comfortable middle position, where some lines are made and many are not. Neither test ever sees a job at one of its ends.

The ends matter because both tests are about splitting a job in two. In the syncLog test, the lines already made and the lines still pending have to come out together, each once. In the day-change test, the lines made before the change belong to the old file and the rest to the new one. An off-by-one in such a split can pass at position three and still fail when one side is empty or holds a single line, so those are the cases worth pinning down.

The helper needs the position as a constructor argument, counted from 1 because the hook's counter is incremented before it is compared. With position 1 the first call already waits and no line has been made. With position 100, 99 calls pass and the job stops before its last line. I make the argument required and the constructor explicit instead of defaulting to 3, so that each test states where it stops the job. The wait with its ten-second limit, `waitHeld` and `release` work as before.

A loop over positions inside each test would also work, but each round would have to reset the log, clear the folder and, for the day change, set the clock back. A parameterised fixture derived from ErrorLogReportTest avoids that, because GoogleTest builds a new fixture object for every parameter and runs its set-up and tear-down around it. A failing case also carries its parameter in the report, which tells the reader the position straight away. I instantiate the fixture with 1, 3 and 100, so the present position stays covered.

In the syncLog test the expected result does not depend on the position. The hundred job lines and the five batch lines must be in the file once each, 105 in all, while the job is still held, and the file must read the same after the release. At 3, syncLog has 98 job lines left to deal with; at 1 it has all hundred, and at 100 only the last one. Apart from the test's opening line, which has to name the parameterised fixture, only the argument passed to HeldJob and the comment above the test have to change, since that comment speaks of two lines.

The day-change test does depend on the position, because its ranges carry the fixed 2. I derive a count, `made`, as the parameter minus one. At position 3 it is 2, which gives exactly today's expectations: lines 0 and 1 in the first day and 2 to 99 in the next. At position 100 it is 99, so the first day holds lines 0 to 98 and the next day holds only "job 99". At position 1 it is 0, so the first day's file must show no messages and all hundred lines go to the next day. The helper that reads records probably returns an empty list for a file without any, and that is what an empty range should compare equal to.

Both tests should pass with the log as it stands. The hook is documented as running before each line and outside every lock, so stopping before line 1 or line 100 leaves the log in the same kind of state as stopping before line 3. Nothing in the log has to change, and a failure at either end would point to a real fault in how a job is divided.

One visible consequence is the naming. The two tests move to the suite ErrorLogReportHeldJobTest, run three times each, and carry the prefix HeldLine. A filter that selects `ErrorLogReportTest.*` no longer picks them up, so any script that relies on such a filter has to be checked. The bodies keep their existing checks, and the total grows by four runs, each needing only a hundred or so short lines and no real waiting when it passes.

@@ -318,15 +318,16 @@
   EXPECT_EQ(readRecords(dayFile()).size(), 2u);
 }
 
-// Holds the day log's write job at its third line until released.
+// Holds the day log's write job just before a chosen line, counted from 1, until released. The
+// lines before it are made by then, while the chosen line and those after it are not.
 class HeldJob {
  public:
-  // Only the third call waits; later ones pass straight through. The wait lets go of m_, which
+  // Only the call for heldLine waits; the others pass straight through. The wait lets go of m_, which
   // waitHeld and release need, and ends after 10 s so a failed test cannot hang on it.
-  HeldJob() {
+  explicit HeldJob(int heldLine) : heldLine_(heldLine) {
     ErrorLogReport::setLineWriteHookForTesting([this] {
       std::unique_lock lock(m_);
-      if (++calls_ != 3) return;
+      if (++calls_ != heldLine_) return;
       held_ = true;
       cv_.notify_all();
       cv_.wait_for(lock, 10s, [&] { return released_; });
@@ -355,14 +356,20 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  const int heldLine_;
   int calls_ = 0;
   bool held_ = false, released_ = false;
 };
 
-// A write job held by the test after two of its lines: syncLog must write the rest of it and the
-// batch, and the job, once let go, must write nothing more.
-TEST_F(ErrorLogReportTest, SyncLogDuringARunningJobWritesEachLineOnce) {
-  HeldJob job;
+// The parameter is the line of a hundred-line job at which the test holds it. Each position gets a
+// fixture of its own, so no case sees the files or the clock of another.
+class ErrorLogReportHeldJobTest : public ErrorLogReportTest, public ::testing::WithParamInterface<int> {};
+
+// A write job held by the test before one of its lines: syncLog must write whatever is left of it
+// and the batch, and the job, once let go, must write nothing more. The file reads the same
+// wherever the job was held.
+TEST_P(ErrorLogReportHeldJobTest, SyncLogDuringARunningJobWritesEachLineOnce) {
+  HeldJob job(GetParam());
 
   // A hundred lines hand over at once, so the job starts without moving the clock. The five after
   // them form a new batch, which syncLog has to write behind the job's remaining lines.
@@ -384,20 +391,25 @@
 
 // A job's lines go to the file together once it ends; the day changing while it runs still leaves
 // the lines it made before in the day they were made, and the rest in the new day's file.
-TEST_F(ErrorLogReportTest, LinesOfARunningJobStayInTheirDayWhenTheDayChanges) {
+TEST_P(ErrorLogReportHeldJobTest, LinesOfARunningJobStayInTheirDayWhenTheDayChanges) {
+  const int made = GetParam() - 1;  // lines the job has made when it is held
   clock_.clock().setWallNow(localWall(2014, 1, 5, 23, 59, 58));
-  HeldJob job;
+  HeldJob job(GetParam());
   for (int i = 0; i < 100; ++i) SORV_LOG(4, "job %d", i);
   ASSERT_TRUE(job.waitHeld());
   const fs::path firstDay = dayFile();
   clock_.advance(5s);  // the writer is held: nothing to wait for
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
-  EXPECT_EQ(messages(readRecords(firstDay)), numbered("job ", 0, 2));
+  EXPECT_EQ(messages(readRecords(firstDay)), numbered("job ", 0, made));
   job.release();
   drain();
-  EXPECT_EQ(messages(readRecords(firstDay)), numbered("job ", 0, 2));
-  EXPECT_EQ(messages(readRecords(dayFile("MjAxNDAxMDY="))), numbered("job ", 2, 100));  // 20140106
-}
+  EXPECT_EQ(messages(readRecords(firstDay)), numbered("job ", 0, made));
+  EXPECT_EQ(messages(readRecords(dayFile("MjAxNDAxMDY="))), numbered("job ", made, 100));  // 20140106
+}
+
+// Before the first line nothing is made yet, before the third there are lines on both sides, and
+// before the hundredth a single line is left.
+INSTANTIATE_TEST_SUITE_P(HeldLine, ErrorLogReportHeldJobTest, ::testing::Values(1, 3, 100));
 
 // The clock never moves here, so no timer fires; the hundred-line handovers and syncLog compete
 // for the same lines. Each message is unique, 4 * 300 = 1200 in all: a smaller map means a lost
